The RADIX-50 codec tests write their multi-digit word values as C++ octal literals such as 050 and 0107123. To check an expectation, a reader has to convert octal by hand and then divide by 1600 and 40, and a leading zero is easy to misread as decimal. Please make the decode and encode tables show which three character codes each of those words is made of. The filler value that marks words the encoder has not written should also say what it is for. Every word must keep its present value, with a few still tied to their known octal form.

The tables in these tests pair RADIX-50 words with text, and the words are mostly octal literals. The tests state the rule that matters, c1*1600 + c2*40 + c3, only in prose. A literal such as 0107123 shows neither the three codes nor a decimal number that I could divide in my head. The worked case in the comment exists because the literal alone explains nothing, and only "V05" and 0177777 get that treatment.

C++ octal notation adds a trap of its own, because a leading zero changes the base silently. The case with 050 carries the comment "40" for that reason. If somebody tidied it to 50, the code would still compile, but 50 is 1*40 + 10, which decodes to space, A, J instead of the expected space, A, space. The single-digit cases 0 and 1 do not have this problem, since they mean the same in either base, so I leave them as they are.

What I want in the tables is the three codes themselves. A small constexpr function, PackCodes, takes c1, c2 and c3 and returns the word as a std::uint16_t. The word for "V05" then reads PackCodes(22, 30, 35). A reader can compare 22, 30 and 35 with the alphabet positions of V, 0 and 5 without any division. The explicit cast spells out the narrowing, because the arithmetic is done in unsigned and the function returns a std::uint16_t.

I consider building the words from characters instead, by looking each one up in Radix50Alphabet. That would be shorter to write, but it is wrong for these tests. The alphabet has a space at code 0 and another at code 29, so a lookup could not express the case where code 29 decodes to a space. It could not express a first code of 40 either, which the two words from 64000 up need. It would also derive the expectations from the same table that the codec reads, so a mistake in that table could hide itself. Numeric codes avoid all three problems.

Plain decimal literals are the other obvious choice. They remove the base trap, but 36435 says no more about V, 0 and 5 than 0107123 does, so the trailing comments would have to stay. With the codes written out, comments such as "1600" and "27" have nothing left to explain. I keep the ones that carry a reason: code 29 being a space and not "%", the highest valid word, and the wrap at 64000.

There is one real cost. If each expected word goes through PackCodes, an error in that function could shift both tables at once. To guard against that, I tie it to three known octal words with static_assert: 0107123 for "V05", 0174777 for the highest valid word, and 0177777 for the largest 16-bit value. A wrong multiplier then fails at compile time, before any codec expectation runs. Octal is the right notation there, because the purpose is to compare with the traditional form of the word.

Two examples show that the values do not move. Today the decode case for "V05" passes 0107123, which is 36435, and PackCodes(22, 30, 35) gives 35200 + 1200 + 35, also 36435. The last wrapping case passes 0177777, which is 65535, and PackCodes(40, 38, 15) gives 64000 + 1520 + 15, again 65535. The expected texts stay "V05" and space, 8, O. The failure labels print the first word as a number, so they read the same as before.

The value 0177777 also plays a second, unrelated role. In the encode test it fills the words before the call, so that a word the encoder skips stands out, and in the refusal test it shows that a refused text leaves the word alone. Neither use has anything to do with character codes, so PackCodes would mislead there. A named constant, UnwrittenWord, fits both. I write it as 0xFFFF, which plainly means all bits set. It is a safe marker because the highest valid word is 63999, so a correct encoding cannot produce it.

The comments need to follow. The worked arithmetic for "V05" moves into the assertion beside PackCodes, and the comment above the decode table keeps only the modulo rule. I can also be more exact there: a 16-bit word has a first code of at most 40, since 41*1600 is already 65600, so "40 or more" becomes simply 40. The comment on the filler names the constant instead of the octal number. I include <cstdint> directly as well, because the new function and constant are declared in terms of std::uint16_t.

No case is lost or loosened, and the codec needs nothing new. The points to check by hand are the conversions, especially those with several words. "SWAP  SYS" splits into 19, 23, 1, then 16, 0, 0, then 19, 25, 19, which gives 31321, 25600 and 31419, equal to 0075131, 0062000 and 0075273. "$.0" becomes 27, 28, 30, or 44350, which is 0126476. The zero that pads "FOO" to two words stays a plain 0, since it stands for the padding itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,32 +15,44 @@
 namespace volcat::test {
 namespace {
 
+// The word for three character codes, which are positions in Radix50Alphabet. A first code of 40
+// gives the words from 64000 up, which are not valid RADIX-50.
+constexpr std::uint16_t PackCodes(unsigned c1, unsigned c2, unsigned c3) {
+    return static_cast<std::uint16_t>(c1 * 1600 + c2 * 40 + c3);
+}
+// Known words in octal, so that the tables below do not rest on PackCodes alone.
+static_assert(PackCodes(22, 30, 35) == 0107123);  // "V05": 35200 + 1200 + 35 = 36435
+static_assert(PackCodes(39, 39, 39) == 0174777);
+static_assert(PackCodes(40, 38, 15) == 0177777);
+
+// Fills words before an encode; no valid word has this value.
+constexpr std::uint16_t UnwrittenWord = 0xFFFF;
+
 TEST(Radix50, DecodesWordsThreeCharactersEach) {
     struct Case {
         std::vector<std::uint16_t> words;
         std::wstring text;
     };
-    // Worked case: "V05" is 22*1600 + 30*40 + 35 = 36435, which is 0107123. Words from 64000 up
-    // have a first code of 40 or more, which the expectations take modulo 40: 0177777 is 65535 =
-    // 40*1600 + 38*40 + 15, so it decodes to space, 8, O.
+    // Words from 64000 up have a first code of 40, which the expectations take modulo 40: the
+    // codes 40, 38, 15 decode to space, 8, O.
     const std::vector<Case> cases = {
         {{}, L""},
         {{0}, L"   "},
         {{1}, L"  A"},
-        {{050}, L" A "},       // 40
-        {{03100}, L"A  "},     // 1600
-        {{033}, L"  $"},       // 27
-        {{034}, L"  ."},       // 28
-        {{035}, L"   "},       // 29 is a space, not "%"
-        {{036}, L"  0"},       // 30
-        {{047}, L"  9"},       // 39
-        {{0107123}, L"V05"},
-        {{0023747, 0}, L"FOO   "},
-        {{0016003}, L"DSK"},
-        {{0174777}, L"999"},   // the highest valid word
-        {{0175000}, L"   "},   // 64000: first character wraps to code 0
-        {{0177777}, L" 8O"},
-        {{0075131, 0062000, 0075273}, L"SWAP  SYS"},
+        {{PackCodes(0, 1, 0)}, L" A "},
+        {{PackCodes(1, 0, 0)}, L"A  "},
+        {{PackCodes(0, 0, 27)}, L"  $"},
+        {{PackCodes(0, 0, 28)}, L"  ."},
+        {{PackCodes(0, 0, 29)}, L"   "},     // 29 is a space, not "%"
+        {{PackCodes(0, 0, 30)}, L"  0"},
+        {{PackCodes(0, 0, 39)}, L"  9"},
+        {{PackCodes(22, 30, 35)}, L"V05"},
+        {{PackCodes(6, 15, 15), 0}, L"FOO   "},
+        {{PackCodes(4, 19, 11)}, L"DSK"},
+        {{PackCodes(39, 39, 39)}, L"999"},   // the highest valid word
+        {{PackCodes(40, 0, 0)}, L"   "},     // 64000: first character wraps to code 0
+        {{PackCodes(40, 38, 15)}, L" 8O"},
+        {{PackCodes(19, 23, 1), PackCodes(16, 0, 0), PackCodes(19, 25, 19)}, L"SWAP  SYS"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeRadix50(c.words), c.text) << "first word " << (c.words.empty() ? -1 : c.words[0]);
@@ -54,18 +67,18 @@
     };
     const std::vector<Case> cases = {
         {L"", 1, {0}},
-        {L"A", 1, {03100}},
-        {L"V05", 1, {0107123}},
-        {L"$.0", 1, {0126476}},
-        {L"999", 1, {0174777}},
-        {L"FOO", 2, {0023747, 0}},
-        {L"SWAP  SYS", 3, {0075131, 0062000, 0075273}},
-        {L"A B", 1, {03102}},
+        {L"A", 1, {PackCodes(1, 0, 0)}},
+        {L"V05", 1, {PackCodes(22, 30, 35)}},
+        {L"$.0", 1, {PackCodes(27, 28, 30)}},
+        {L"999", 1, {PackCodes(39, 39, 39)}},
+        {L"FOO", 2, {PackCodes(6, 15, 15), 0}},
+        {L"SWAP  SYS", 3, {PackCodes(19, 23, 1), PackCodes(16, 0, 0), PackCodes(19, 25, 19)}},
+        {L"A B", 1, {PackCodes(1, 0, 2)}},
     };
     for (const Case& c : cases) {
-        // Words start as 0177777 so that any word the encoder leaves unwritten shows up; short
-        // text must be padded with code 0, as "FOO" in two words shows.
-        std::vector<std::uint16_t> words(c.words, 0177777);
+        // Words start as UnwrittenWord so that any word the encoder leaves unwritten shows up;
+        // short text must be padded with code 0, as "FOO" in two words shows.
+        std::vector<std::uint16_t> words(c.words, UnwrittenWord);
         ASSERT_TRUE(EncodeRadix50(c.text, words)) << c.encoded[0];
         EXPECT_EQ(words, c.encoded);
         // Decoding also gives back the padding spaces, so only the text's own length is compared.
@@ -75,10 +88,10 @@
 
 TEST(Radix50, RefusesTextTheWordsCannotHold) {
     for (const std::wstring_view text : {L"ABCD", L"abc", L"A%", L"\x0416", L"A-B", L"A\tB"}) {
-        std::array<std::uint16_t, 1> words = {0177777};
+        std::array<std::uint16_t, 1> words = {UnwrittenWord};
         EXPECT_FALSE(EncodeRadix50(text, words)) << text.size();
         // A refused text must leave the words as they were.
-        EXPECT_EQ(words[0], 0177777);
+        EXPECT_EQ(words[0], UnwrittenWord);
     }
 }
 
